The supplier register has no command that copies a supplier's whole record, a grid row or the payables totals. Whoever passes them on must retype them or collect them box by box. We want a button on Dados that copies the filled-in fields of that page with their captions, and a button on Lançamentos that copies the six totals under the supplier's name. With no supplier name on the record, both should warn and leave the clipboard alone. The supplier list and both payables grids should offer a right-click menu for copying the current cell, the current row, or all rows shown with headings.

The register can print the payables and export the supplier list to a spreadsheet, but neither helps when someone needs one supplier's data in an e-mail or a bank form. On Dados, the only button placed under the fields is btnTransfCliente. On Lançamentos, the only button beside the totals is btnImprimir. In ligarSinais, the list gets EscolhaNaGrade for picking a row and nothing for taking its text elsewhere.

Qt already covers the smallest case, since a single box or a current grid cell can be copied with the usual key. What is missing is anything larger than that: the record, a row, a whole grid, or the block of totals. These are the units people actually pass on, so I build the feature around them.

I keep everything in this source file. The text builders are free functions in the anonymous namespace beside Maiusculas, and they need nothing private from the form. The two new buttons get object names and no member pointers, so the class declaration stays as it is. ligarSinais finds them with findChild on their page, which keeps all the connecting in the function whose comment promises exactly that.

For the record, DadosParaCopia walks ficha_.campos instead of a second list of columns. The table already holds the caption and the page number of each field, so a field added to Dados later is copied without further work. I limit it to page 0 because the button sits on Dados and should copy what that page shows, not what is on Extras.

Captions in the table may or may not end in a colon, so the function drops a trailing one and writes its own. A caption "CNPJ:" with the value "11.222.333/0001-81" gives "CNPJ: 11.222.333/0001-81", and a caption "UF" with "SP" gives "UF: SP". A blank field gives no line at all, because an empty caption in an e-mail is only noise. Text boxes and choice boxes are both read from the widget, so the copy matches the screen even in the middle of an edit.

Choice boxes complicate the test for an empty form. One of them may show a default while no supplier is loaded, so asking whether any field has text would be unreliable. I ask whether the fornecedor box is blank instead. Without a name, nobody could tell whose data was copied, and the same test serves the totals button. In that case the user gets a warning through ctx.prompter, which tests can answer, and the clipboard keeps what it had.

The totals need their own captions. The on-screen ones go through the total helper and are padded with dots to line up, as in "Máximo Atraso..........:", which looks poor in running text. I pair clean captions with the six labels and read each label's current text, so amounts and counters come out formatted as they are displayed. The first line names the supplier. For a name "FORNECEDOR TESTE" on the record, with lblTotalAberto at "150,00", the copy starts with "Fornecedor: FORNECEDOR TESTE" and then "Total em Aberto: 150,00".

For the grids I use a context menu rather than more buttons. There are three grids and three things to copy, and nine buttons would crowd the pages. MenuDeCopia is written once and applied to DBGrid1, gridAberto and gridQuitado. It takes the titles from the model's own header, so it needs no knowledge of which grid it serves.

The menu is built each time it is requested, not kept as permanent actions on the grid. Its state depends on the current cell and on the number of rows, and a permanent set of actions would have to follow every refresh of the model. Building it on request gives the right state with no extra signals. The menu deletes itself when it closes, so repeated right-clicks do not pile up objects.

The menu works from currentIndex and not from the mouse position. A right-click moves the current cell first, so for the mouse the two agree, and the keyboard's menu key then works on the row the user is on. With no current cell, the cell and row actions are disabled, and with no rows the third one is too. A blank cell also disables its action, because copying an empty text would only wipe the clipboard.

Rows are joined with tabs and line breaks, which spreadsheets paste into separate cells. A free-text cell could contain a line break itself and split its row in two. If Histórico holds "PARCELA 1", a line break and "BOLETO", simplified() turns it into "PARCELA 1 BOLETO" and the row stays on one line. The price is that runs of blanks inside a cell collapse to one, which I accept for this use.

The copy of all rows covers what the grid holds, not everything in the database. The supplier list is cut at a limit, which is why the action's text says the rows shown. Its text is built only when the action is chosen, since there is no reason to walk every row just to open a menu. The cell and row texts are taken when the menu opens, so they match what the user pointed at.

The layout changes little. On Dados I read rowCount once before placing anything, because adding the first button already increases it and a second call would put the new button on a row of its own. The transfer button keeps its place and the copy button takes columns 2 and 3 beside it. On Lançamentos the print button stays in column 5 and the new one goes to column 6, after the same stretch. Both new buttons take no focus, so the Tab order does not change. It still has to be checked that CriaGrade does not set a context menu policy of its own that this would replace; I think that unlikely for a plain read-only grid.

Tests should press btnCopiarDados with a loaded supplier and compare the clipboard, including a blank field that must be absent and a caption without a colon. They should press both buttons on an empty form and expect the warning and an untouched clipboard. For a grid, they should emit customContextMenuRequested, find menuCopia and check the three actions with and without a current row. One case should put a line break in a cell and expect a single copied line.

@@ -5,11 +5,16 @@
 
 #include "Grade.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -29,6 +34,82 @@
         return Acceptable;
     }
 };
+
+// The filled-in fields of the Dados page as "caption: value" lines, in the order of the field
+// table. Values are read from the widgets, so the text is what the screen shows.
+QString DadosParaCopia(Ficha& ficha)
+{
+    QStringList linhas;
+    for (const CampoFicha& c : ficha.campos) {
+        if (c.pagina != 0)
+            continue;
+        QWidget* w = ficha.widget(c.coluna);
+        QString valor;
+        if (auto* caixa = qobject_cast<QLineEdit*>(w))
+            valor = caixa->text().simplified();
+        else if (auto* opcoes = qobject_cast<QComboBox*>(w))
+            valor = opcoes->currentText().simplified();
+        if (valor.isEmpty())
+            continue;
+        // Some captions of the table end in a colon and some do not.
+        QString rotulo = c.rotulo;
+        if (rotulo.endsWith(u':'))
+            rotulo.chop(1);
+        linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+    }
+    return linhas.join(u'\n');
+}
+
+// One row of a grid, its cells separated by tabs as spreadsheets expect. simplified() keeps a tab
+// or a line break inside a cell from splitting the row.
+QString LinhaParaCopia(const QAbstractItemModel& m, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < m.columnCount(); ++c)
+        celulas << m.index(linha, c).data().toString().simplified();
+    return celulas.join(u'\t');
+}
+
+// The headings and every row the grid holds.
+QString GradeParaCopia(const QAbstractItemModel& m)
+{
+    QStringList titulos;
+    for (int c = 0; c < m.columnCount(); ++c)
+        titulos << m.headerData(c, Qt::Horizontal).toString();
+    QStringList linhas{titulos.join(u'\t')};
+    for (int l = 0; l < m.rowCount(); ++l)
+        linhas << LinhaParaCopia(m, l);
+    return linhas.join(u'\n');
+}
+
+// Gives the grid a context menu that copies the current cell, the current row or all rows. The
+// menu is built at each request, so its actions always match the grid's present state.
+void MenuDeCopia(QTableView* grade)
+{
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, grade, [grade](const QPoint& pos) {
+        const QAbstractItemModel* m = grade->model();
+        const QModelIndex atual = grade->currentIndex();
+        const QString celula = atual.data().toString().simplified();
+        const QString linha = atual.isValid() ? LinhaParaCopia(*m, atual.row()) : QString();
+        const QString titulo = atual.isValid() ? m->headerData(atual.column(), Qt::Horizontal).toString()
+                                               : QStringLiteral("Célula");
+        auto* menu = new QMenu(grade);
+        menu->setObjectName(QStringLiteral("menuCopia"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto acao = [&](const QString& texto, bool ativa, std::function<QString()> conteudo) {
+            QAction* a = menu->addAction(texto);
+            a->setEnabled(ativa);
+            QObject::connect(a, &QAction::triggered, grade,
+                             [conteudo] { QGuiApplication::clipboard()->setText(conteudo()); });
+        };
+        acao(QStringLiteral("Copiar %1").arg(titulo), !celula.isEmpty(), [celula] { return celula; });
+        acao(QStringLiteral("Copiar Linha"), atual.isValid(), [linha] { return linha; });
+        acao(QStringLiteral("Copiar Todas as Linhas Mostradas"), m->rowCount() > 0,
+             [grade] { return GradeParaCopia(*grade->model()); });
+        menu->popup(grade->viewport()->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 // Field table of the register's form. Each entry ties a widget name to its database column and
@@ -85,9 +166,9 @@
 }
 
 // Builds the whole form. The field table is filled before montarPagina builds pages from ficha_.
-// The Dados page's layout is cast to QGridLayout so that the transfer button can go on the next
-// free row (rowCount), spanning two columns. Tabs are added in the order Dados, Extras,
-// Lançamentos, Listagem.
+// The Dados page's layout is cast to QGridLayout so that the transfer and copy buttons can go side
+// by side on the next free row (rowCount), each spanning two columns. Tabs are added in the order
+// Dados, Extras, Lançamentos, Listagem.
 void TfrmCadastroFornecedores::montarTela()
 {
     montarCampos();
@@ -100,7 +181,14 @@
     btnTransfCliente = new QPushButton(QStringLiteral("Tranformar em Cliente"), tsDados);
     btnTransfCliente->setObjectName(QStringLiteral("btnTransfCliente"));
     btnTransfCliente->setFocusPolicy(Qt::NoFocus);
-    g->addWidget(btnTransfCliente, g->rowCount(), 0, 1, 2);
+    auto* btnCopiarDados = new QPushButton(QStringLiteral("Copiar Dados"), tsDados);
+    btnCopiarDados->setObjectName(QStringLiteral("btnCopiarDados"));
+    btnCopiarDados->setToolTip(QStringLiteral("Copiar os dados do fornecedor para a área de transferência"));
+    btnCopiarDados->setFocusPolicy(Qt::NoFocus);
+    // Read once: adding the first button already makes rowCount grow.
+    const int linhaBotoes = g->rowCount();
+    g->addWidget(btnTransfCliente, linhaBotoes, 0, 1, 2);
+    g->addWidget(btnCopiarDados, linhaBotoes, 2, 1, 2);
     // The tooltip goes on the widget found through its column name, cei.
     ficha_.widget(QStringLiteral("cei"))->setToolTip(QStringLiteral("Número de Inscrição no Cadastro Específico do INSS"));
     PageControl1->addTab(tsDados, QStringLiteral("Dados"));
@@ -195,7 +283,7 @@
 }
 
 // Builds the Lançamentos page: two grids on one tab widget (Em Aberto and Quitado), then the six
-// totals and the print button. The grids' column order (Vencimento, date, Atraso, Valor,
+// totals, the print button and the button that copies the totals. The grids' column order (Vencimento, date, Atraso, Valor,
 // Descrição, Histórico) is the order in which AtualizaLancamentos builds each row. Only the second
 // heading differs: Lançamento or Pagamento.
 QWidget* TfrmCadastroFornecedores::montarLancamentos()
@@ -241,19 +329,24 @@
     // The two counters start as "0" instead of the money text "0,00" that the helper sets.
     lblQtAtrasados->setText(QStringLiteral("0"));
     lblMaxAtraso->setText(QStringLiteral("0"));
-    // The stretch on column 4 pushes the print button, in column 5 across all three rows, to the
-    // right edge.
+    // The stretch on column 4 pushes the print and copy buttons, in columns 5 and 6 across all
+    // three rows, to the right edge.
     g->setColumnStretch(4, 1);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir Análise de Crédito"));
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     g->addWidget(btnImprimir, 0, 5, 3, 1);
+    auto* btnCopiarTotais = new QPushButton(QStringLiteral("Copiar Totais"));
+    btnCopiarTotais->setObjectName(QStringLiteral("btnCopiarTotais"));
+    btnCopiarTotais->setToolTip(QStringLiteral("Copiar os totais para a área de transferência"));
+    btnCopiarTotais->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(btnCopiarTotais, 0, 6, 3, 1);
     v->addLayout(g);
     return p;
 }
 
 // Connects every signal of the register in one place, so it needs the widgets that montarTela
 // builds. Buttons go to their click handlers, field exits to their check steps, and the search box
-// and filter to AtualizaLista.
+// and filter to AtualizaLista. The copy buttons and the grids' copy menus fill the clipboard.
 void TfrmCadastroFornecedores::ligarSinais()
 {
     connect(btnNovo, &QPushButton::clicked, this, &TfrmCadastroFornecedores::btnNovoClick);
@@ -289,6 +382,33 @@
     });
     // Choosing a row in the list runs DBGrid1DblClick.
     EscolhaNaGrade(DBGrid1, [this] { DBGrid1DblClick(); });
+    for (QTableView* grade : {DBGrid1, gridAberto, gridQuitado})
+        MenuDeCopia(grade);
+
+    // A copy button needs a supplier's name on the record; without one nobody could tell whose data
+    // was copied, so the user is told and the clipboard keeps what it had.
+    auto ligarCopia = [this](QWidget* pagina, const char* nome, std::function<QString()> conteudo) {
+        connect(pagina->findChild<QPushButton*>(QString::fromLatin1(nome)), &QPushButton::clicked, this, [this, conteudo] {
+            if (ficha_.edit(QStringLiteral("fornecedor"))->text().trimmed().isEmpty()) {
+                ctx.prompter.warning(QStringLiteral("Não há fornecedor na ficha para copiar."), kAtencao);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(conteudo());
+        });
+    };
+    ligarCopia(tsDados, "btnCopiarDados", [this] { return DadosParaCopia(ficha_); });
+    ligarCopia(tsLancamentos, "btnCopiarTotais", [this] {
+        // The captions on the page are padded with dots to line up; the copy has plain ones.
+        const std::pair<const char*, QLabel*> totais[] = {
+            {"Total em Aberto", lblTotalAberto}, {"Total Quitado", lblTotalQuitado},
+            {"Total em Compras", lblTotalCompras}, {"Total em Atraso", lblTotalAtraso},
+            {"Qt. Títulos Atrasados", lblQtAtrasados}, {"Máximo Atraso", lblMaxAtraso}};
+        const QString fornecedor = ficha_.edit(QStringLiteral("fornecedor"))->text().trimmed();
+        QStringList linhas{QStringLiteral("Fornecedor: %1").arg(fornecedor)};
+        for (const auto& [rotulo, valor] : totais)
+            linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), valor->text());
+        return linhas.join(u'\n');
+    });
     // The form filters edtProcura's events through its own eventFilter.
     edtProcura->installEventFilter(this);
 }
